Some of the pager position tests check the screen only against wherever the top happens to be, so a key that does nothing or moves too far can still pass. The random walk and the way back up after the end key should fail when a key does not move the top by the rows it stands for. The step after the end key should also be checked as the move drew it, not just after a redraw. Please also cover a one-row move whose position text stays the same: the status must not be sent again until the percentage changes.

The weakness is in the tests' own logic. In the random walk, each key is typed, `topOffset` is read from the session, and the expected status is computed from that same offset. The expectation therefore follows the pager wherever it goes. The later comparison with a Ctrl-L redraw has the same property, because it only shows that the screen agrees with the current top.

Take a walk with the top at row 40, counted from 0, and no end-of-file marker on the screen. If the pager ignored "3", `topOffset` would stay where it was, the status would still be true for it, and the redraw would match. The present lines accept that. With 23 text rows, a page is 22 rows, so the top should be at row 62, and the test has to know that independently of the session.

The end-key test has the same gap, although its comment promises that the way back up is one row at a time. It types "8", redraws, and compares the text area with `expectedText` at the current `topOffset`. With the short-lines content on a one-row status area, the end key puts the top at row 78, offset 702, so that 22 rows and the marker fill the screen. If "8" did nothing, the comparison would use offset 702 again and pass. The right answer is row 77, offset 693.

That block has a second problem. Ctrl-L comes before the comparison, so a wrong row drawn by the upward scroll is repaired before the test looks. I want the text area compared right after "8" and then once more after the redraw, against the same expected rows. The random walk already takes its rows before Ctrl-L, so this brings the end-key test in line with it.

To turn an offset into a row I use `testbed::Oracle`, which the fixture's `expectedText` already relies on. Its `rowOf` gives the row an offset starts, -1 for an offset inside a row, and the row count for the end of the file. Counting newlines would not do, because long lines take several rows and the keys move by rows. The -1 result also helps: the lowest permitted row is never negative, so a top inside a row fails too.

For the walk I add a small function that gives the first and last row the top may reach from a known row. "7" gives row 0. "8" and "9" go up by one row or one page and stop at row 0. "2" and "3" go down by one row or one page. The page is `textRows` minus one, which keeps the number tied to the layout instead of repeating 22.

The downward keys need care near the end of the file. While the marker is off the screen, at least 23 rows remain from the top, so a full page down still lands on a row of the file and the move can be checked exactly. Once the marker shows, a downward key may probably stop short, and these tests do not state an exact rule for it. There I permit anything from staying put to the full step. This still catches a key that goes the wrong way, and it does not invent a rule for the pager.

This range depends on whether the marker was on the screen before the key, not after it. `markerShown` therefore moves outside the loop, starting as false because a file of 400 lines does not end on the first screen. The range is taken from its old value, and only then is it updated for the status check. The same order applies to `row`, which holds the previous position until the range has been computed.

The comment above the walk says it uses every key, but the `keys` array holds only "2", "8", "3", "9" and "7". I considered adding the end key. Whether the line number stays known after it depends on the size of the file, and the size at which that changes would still have to be checked. I prefer to make the comment accurate and leave the end key to its own test, which now follows it with three steps up instead of one. For content shorter than the screen, and for the empty file, the top is already at row 0, so each of those steps expects row 0 again.

The one-row status test decides its expectation from `withPosition`, that is, from which status text is configured. With the position shown, its single "2" always changes the text, so a pager that sent the position status on every move would pass. What is missing is a move that leaves the position text as it was. A first line of 400 characters takes five rows, and followed by ten copies of the hundred lines it makes 9401 bytes.

In that file the first "2" puts the top at offset 80, which is 8000 / 9401, so 0 percent, and still line 1. The status text is unchanged and must not be sent. The second "2" reaches offset 160, which gives 1 percent, so "<15 1 1>" has to be sent. An "8" then returns to offset 80 and "<15 0 1>", which is again a change. I check the offset, the bytes sent and the status row at each step, so an ignored key cannot pass as a quiet one.

I keep this as a separate test, because the existing loop compares two configurations while the new one compares moves under a single configuration. All the current checks stay, including the true status at each step of the walk and the marker's place after the end key. The additions only state where the top should be and when the status is sent, so a failure now points at the move itself.

@@ -17,6 +17,25 @@
 
 // A status row that shows the position alone.
 const std::map<int, std::string> positionStatus = {{15, "<15 ${TPPERCNT} ${TPLINENO}>"}};
+
+// The rows of the file a key may bring the top to, the first and the last.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Where a key brings the top from row `row`: up or down by one row or by a
+// page, or to the start. A key down may stop short of its step only when the
+// end-of-file marker was on the screen already.
+RowRange rowsAfter(char key, int row, bool markerShown, int page) {
+  if (key == '7') return {0, 0};
+  const int step = key == '3' || key == '9' ? page : 1;
+  if (key == '8' || key == '9') {
+    const int up = std::max(0, row - step);
+    return {up, up};
+  }
+  return {markerShown ? row : row + step, row + step};
+}
 
 // The status the row should show with the top at `top`: the percentage of
 // the top's offset (100 with the end-of-file marker on the screen), and
@@ -54,9 +73,10 @@
   }
 }
 
-// On a file of short and long lines, CR LF and tabs, a random walk of every
-// key: after each one the status row tells the top's percentage and line,
-// and the whole screen is what a redraw draws there.
+// On a file of short and long lines, CR LF and tabs, a random walk of the
+// keys that move by a row, by a page and to the start: each one moves the top
+// by the rows it stands for, the status row tells the top's percentage and
+// line, and the whole screen is what a redraw draws there.
 TEST(Position, A_random_walk_keeps_the_status_row_true_and_the_screen_a_redraw) {
   std::mt19937 rng(16);
   std::string content;
@@ -69,6 +89,10 @@
   Pager pager({{"f.txt", content}}, {}, positionStatus);
   testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
   const char* keys[] = {"2", "2", "2", "8", "8", "3", "9", "7"};
+  const testbed::Oracle oracle(content, 80, false);
+  const int page = pager.textRows(caller) - 1;
+  int row = 0;
+  bool markerShown = false;
   bool lineKnown = true;
   for (int i = 0; i < 600; ++i) {
     const char* key = keys[rng() % std::size(keys)];
@@ -76,7 +100,12 @@
     caller.type(key);
     const int64_t top = pager.session(0).topOffset;
     Rows rows = caller.rows();
-    const bool markerShown = std::find(rows.begin(), rows.end(), "<29>") != rows.end();
+    // From the row and the marker as they were before the key.
+    const RowRange reach = rowsAfter(key[0], row, markerShown, page);
+    row = oracle.rowOf(static_cast<std::size_t>(top));
+    ASSERT_GE(row, reach.first);
+    ASSERT_LE(row, reach.last);
+    markerShown = std::find(rows.begin(), rows.end(), "<29>") != rows.end();
     ASSERT_EQ(rows[0], expectedStatus(content, top, markerShown, lineKnown));
     caller.type(std::string(1, pagertest::ctrlL));
     ASSERT_EQ(caller.rows(), rows);
@@ -107,6 +136,35 @@
     caller.take();
     caller.type("2");
     EXPECT_EQ(caller.take().find("<15") != std::string::npos, withPosition);
+  }
+}
+
+// Inside a line of five rows the line number stays, and so does the whole
+// status text until the percentage changes.
+TEST(Position, A_one_row_move_inside_a_long_line_sends_the_status_with_a_new_percentage) {
+  std::string content = std::string(400, 'z') + "\n";
+  for (int i = 0; i < 10; ++i) content += hundredLines();
+  Pager pager({{"f.txt", content}}, {}, positionStatus);
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+  EXPECT_EQ(caller.row(0), "<15 0 1>");
+  struct Step {
+    const char* key;
+    int64_t top;
+    bool sent;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"2", 80, false, "<15 0 1>"},
+      {"2", 160, true, "<15 1 1>"},
+      {"8", 80, true, "<15 0 1>"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(step.top));
+    caller.take();
+    caller.type(step.key);
+    EXPECT_EQ(pager.session(0).topOffset, step.top);
+    EXPECT_EQ(caller.take().find("<15") != std::string::npos, step.sent);
+    EXPECT_EQ(caller.row(0), step.status);
   }
 }
 
@@ -142,12 +200,21 @@
       } else {
         EXPECT_NE(marker, text.end());
       }
-      // The way back up is one row at a time from there, as from any page.
-      caller.type("8");
-      caller.type(std::string(1, pagertest::ctrlL));
-      EXPECT_EQ(pager.textArea(caller),
-                pagertest::expectedText(
-                    c.content, static_cast<std::size_t>(pager.session(0).topOffset), textRows));
+      // The way back up is one row at a time from there, as from any page,
+      // and each move draws what a redraw does.
+      const testbed::Oracle oracle(c.content, 80, false);
+      int row = oracle.rowOf(static_cast<std::size_t>(top));
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row up " + std::to_string(i));
+        caller.type("8");
+        row = std::max(0, row - 1);
+        const auto above = static_cast<std::size_t>(pager.session(0).topOffset);
+        EXPECT_EQ(oracle.rowOf(above), row);
+        const Rows expected = pagertest::expectedText(c.content, above, textRows);
+        EXPECT_EQ(pager.textArea(caller), expected);
+        caller.type(std::string(1, pagertest::ctrlL));
+        EXPECT_EQ(pager.textArea(caller), expected);
+      }
     }
   }
 }
